exchangeWindowSize and the request handler in startServer each spell out the same nested hand-over: post to the worker, do the exchange there, post the result back to this object's thread. State that thread crossing once and have both use it, so that its rules cannot drift apart. Replies, responses, the threads they arrive on and the immediate empty reply without a worker must stay as they are.

Two functions send work to the worker thread and bring a result home, and both write the crossing by hand. The callback form of exchangeWindowSize posts a lambda to m_workerContext, calls m_transfer.exchangeWindowSize() in it, and posts a second lambda to this that calls then(reply). The serve lambda in startServer has the same shape, with m_service->serve(request) as the work and done(response) as the delivery. Only the work, the result type and the callback differ. The rule that matters, that the work runs on the worker and the callback on this object's thread, is explained in a comment in the first function and left implicit in the second.

I want one function template that takes the worker context, the home object, the work and the callback. It has to be a template because one result is a QByteArray and the other a PageResponse, and the callbacks take different types. A private member would read a little shorter, but it needs a declaration in the class header, and nothing else requires the class to change. A static function just above its first use is enough, with both objects passed in explicitly. Each caller then states only what it wants done and who gets the result.

The check for a missing worker stays in exchangeWindowSize and does not move into the shared function. There, an absent m_workerContext means calling then({}) at once on the caller's stack, and the blocking overload probably relies on that to skip its event loop. The server path has no matching answer to give, so a common fallback would invent behaviour for it. The shared function therefore requires a worker context.

The order of evaluation deserves care, because HandOver::post holds a global lock while it posts. The work must finish before the second post begins, or a slow exchange with the module would block every other hand-over. I keep the result in a local variable first and only then post it, as both places do today. The result can be moved into the second lambda instead of copied, since the worker has no further use for it. The callback is still copied into that lambda, as now.

Take a window size reply of "640\n480". Today the worker obtains those bytes and then receives them from a queued call on this object's thread; the new lines give the same bytes on the same thread, still through two queued calls. With m_workerContext null, then still gets an empty QByteArray before exchangeWindowSize returns. For a page request, a PageResponse with status 200 reaches done unchanged. A test should pin down that then runs on the object's own thread when the line is open, and that it has already run with an empty reply when exchangeWindowSize returns on an object that was never opened.

@@ -155,16 +155,24 @@
     return outcome->reply;
 }
 
+// Runs work on the thread of the worker context, which must exist, and posts its result back so
+// that then gets it on home's thread. Both calls are queued: neither runs on the caller's stack.
+template <typename Work, typename Then>
+static void callOnWorker(QObject* worker, QObject* home, Work work, Then then) {
+    HandOver::post(worker, [home, work = std::move(work), then = std::move(then)] {
+        // The work is done before the second post, which holds the hand-over lock.
+        auto result = work();
+        HandOver::post(home, [then, result = std::move(result)] { then(result); });
+    });
+}
+
 void ModulePages::exchangeWindowSize(std::function<void(const QByteArray&)> then) {
     // Without a worker the reply is empty, given at once on the caller's stack.
     if (!m_workerContext)
         return then({});
-    // The exchange runs on the worker, and the reply is posted back so that then runs on this
-    // object's thread.
-    HandOver::post(m_workerContext, [this, then = std::move(then)] {
-        const QByteArray reply = m_transfer.exchangeWindowSize();
-        HandOver::post(this, [then, reply] { then(reply); });
-    });
+    callOnWorker(
+        m_workerContext, this, [this] { return m_transfer.exchangeWindowSize(); },
+        std::move(then));
 }
 
 bool ModulePages::startServer(QString* error, quint16 preferredPort) {
@@ -173,10 +181,9 @@
     if (m_server)
         return true;
     auto serve = [this](const PageRequest& request, PagesServer::Done done) {
-        HandOver::post(m_workerContext, [this, request, done] {
-            const PageResponse response = m_service->serve(request);
-            HandOver::post(this, [done, response] { done(response); });
-        });
+        callOnWorker(
+            m_workerContext, this, [this, request] { return m_service->serve(request); },
+            std::move(done));
     };
     auto* server = new PagesServer(serve, this);
     server->setAdmit(m_admit);
